The transient tests leave most of the rate reading unchecked. In the closed-form test every state but the first two has probability zero, so a wrongly read rate or stay probability elsewhere goes unnoticed. The thread test only compares runs with each other. One-word transitions combined with whole stay probabilities are not covered, and neither is the distance between vectors.

Please check a single step, its sum, dot product and distance against independent arithmetic with every state carrying weight, cover that missing combination, and also run the existing comparisons with five threads.

The closed-form test is meant to show that each way of reading the rates gives correct values. Its own count check shows why it does less than that: every entry of the distribution from index 2 onwards must equal 0.0. A transition whose source holds zero contributes zero whatever rate is read for it, so only the first two states really test the reading.

Here is a concrete case. Suppose a step misreads the rate of a transition out of state 4 as 0.5 where it should be 1.0. Under the present check `x[4]` is 0.0, both products are 0.0, and the test passes. In the new test `v[4]` is 5.0, so the term is 5.0 / q instead of 2.5 / q before the factor 0.5. With q near 3 that is roughly 0.83 against 0.42, far outside a relative tolerance of 1e-11.

The thread test does not close the gap. It compares an outcome on one thread with an outcome on two, and both runs read the rates through the same layout. A rate misread the same way in both runs gives equal vectors, and the sum of the distribution does not say which state the mass went to. That test is right for what it claims, which is that the thread count does not matter, but it cannot show that the values are right.

I therefore want a reference that does not use the packed layout at all. `RateMatrix` exposes `start`, `source`, `rate` and `exitRate`, and the step is documented as y = f (v P) with P = I + Q / q. `plainStep` writes that out row by row from the matrix's own arrays, taking q from the `LocalSteps` under test. It is short enough to verify by reading, and it shares neither the table of distinct rates nor the stay index.

The alternative is to start the closed-form chain somewhere else, so that the ring gets some mass. I decide against it because a ring with many different rates has no simple closed form, so the expected values would have to come from another numerical solver. A solve also mixes many steps, which blurs the place of a fault, while a single step from a known vector points at it directly.

The vector is `1 + j % 5`, so every entry lies between 1 and 5. Every source then contributes a positive amount, and neighbouring states mostly have different values, so a mistaken source index is likely to show as well. Since all terms are positive, every expected entry is positive too, and dividing by `expected[j]` is safe.

The tolerance has to be relative. State 1 probably receives thousands of transitions while most states receive one or two, so its entry is far larger than the rest and an absolute bound would be either too tight there or too loose elsewhere. A relative 1e-11 leaves room for the rounding of a long sum and for scaling by a precomputed 1 / q instead of dividing each rate. It still rejects a rate swapped for a neighbouring one even when there are tens of thousands of them.

The accumulator belongs in the same check, because the step also promises acc += w y. I start it at 1.0 rather than 0.0, so a step that overwrites it instead of adding is caught. With w = 0.25, an entry of y equal to 2.0 must leave 1.5 in `acc`, whereas an overwriting step would leave 0.5.

`dot` and `distance` run over the pool's chunks as well. The transient solver probably reaches `distance` only through steady-state detection, and the solver in the thread test is built without a limit source, so that path stays idle there. Calling both directly on `v` and `y` tests them without having to steer a solve into detection, whose exact conditions I would otherwise have to rely on.

The layouts need one more case. The present ones are 4 bytes per transition with 5 per state, 6 with 12, and 12 with 12. A chain with a moderate number of distinct rates falls in between: the rate index fits beside the source in one word, but there are more than 256 distinct stay probabilities, so these are read whole. With 1000 rates the index takes 10 bits and a source below 66000 takes 17, which is 27 of the 32 bits, so I expect 4 bytes per transition and 12 per state. The new step test runs over the same four rate counts.

On threads, 20000 states make three chunks of 8192 rows, so two threads share three parts. Five threads are more than there are chunks, so some workers find nothing left to claim, and that is a different path through the hand-out of parts. I add five to both existing comparisons and keep two. The test name mentioning one thread and two stays true, so I leave it alone, but the failure message in the layouts test has to stop naming only those two counts.

The order of construction matters. `setSharedThreads` may restart the calling thread's pool, and `LocalSteps` keeps a pointer to the shared pool. The new test therefore sets the thread count first, builds the steps inside the loop body, and lets them go out of scope before the next count is set. At the end it puts the thread setting back to 0, as the layouts test does.

Besides matching the reference within tolerance, the results must agree bit for bit across thread counts. I append `acc`, the sum, the dot product and the distance to `y`, and compare that whole vector with the one from the first run. One exact comparison then covers everything the step produces, and the tolerance cannot hide a dependence on the thread count.

A NaN would slip past a running maximum, because comparisons with it are false and `std::max` keeps the earlier value. The check on the returned sum covers this, since a NaN entry makes the sum NaN and `EXPECT_NEAR` then fails. The opening comment has to mention the new reference and the third thread count, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests use them by name.

@@ -1,10 +1,12 @@
 // Uniformization in the shared pool: the chunks and the order of the partial
-// sums do not depend on the number of threads, so one thread and two give the
+// sums do not depend on the number of threads, so one, two and five give the
 // same values to the last bit, on a chain with few distinct rates (read through
 // rate indexes) and on one with more than an index holds; and each of the three
 // ways a step reads the rates (source and index in one word, a 2-byte index
 // beside the source, the full rates), with the stay probabilities by index or
-// whole, against a closed form.
+// whole, against a closed form; and one step, with its sum, dot product and
+// distance, against plain loops over the matrix, from a vector that is positive
+// on every state.
 
 #include "methods/Parallel.h"
 #include "methods/Transient.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +59,8 @@
 }
 
 TEST(TransientThreads, OneThreadAndTwoGiveTheSameValuesBitForBit) {
-    // 20000 states: three chunks of the pool, so two threads really split a step.
+    // 20000 states: three chunks of the pool, so two threads really split a step,
+    // and five are more than there are chunks.
     for (const unsigned distinct : {3u, 0u}) {
         SCOPED_TRACE(distinct == 0 ? "every rate distinct" : "three distinct rates");
         const RateMatrix m = chain(20000, distinct, 11);
@@ -62,9 +68,12 @@
         for (std::uint32_t j = 0; j < m.states(); ++j)
             reward[j] = static_cast<double>(j % 7) - 2.0;
         const Outcome one = solveWith(1, m, reward);
-        const Outcome two = solveWith(2, m, reward);
-        EXPECT_EQ(one.distribution, two.distribution);
-        EXPECT_EQ(one.integral, two.integral);
+        for (const unsigned threads : {2u, 5u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Outcome more = solveWith(threads, m, reward);
+            EXPECT_EQ(one.distribution, more.distribution);
+            EXPECT_EQ(one.integral, more.integral);
+        }
         double total = 0.0;
         for (const double x : one.distribution)
             total += x;
@@ -94,11 +103,13 @@
 TEST(TransientLayouts, EveryWayOfReadingTheRatesMatchesTheClosedFormOnAnyThreads) {
     // With 3 distinct rates the exit rates are few too, and the stay
     // probabilities go through a one-byte index; with more, each is read whole.
+    // The index of 1000 rates (10 bits) still fits in one word beside a source
+    // below 66000 (17 bits).
     const struct {
         unsigned distinct;
         unsigned bytes;
         unsigned stateBytes;
-    } cases[] = {{3, 4, 5}, {40000, 6, 12}, {66000, 12, 12}};
+    } cases[] = {{3, 4, 5}, {1000, 4, 12}, {40000, 6, 12}, {66000, 12, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.distinct) + " distinct rates");
         const RateMatrix m = pairBesideRing(c.distinct);
@@ -107,7 +118,7 @@
         std::vector<double> inState1(m.states(), 0.0);
         inState1[1] = 1.0;
         std::vector<double> previous;
-        for (const unsigned threads : {1u, 2u}) {
+        for (const unsigned threads : {1u, 2u, 5u}) {
             gensolver::setSharedThreads(threads);
             gensolver::TransientSolver s(m, {&inState1}, nullptr, {});
             const double t = 1.0;
@@ -125,7 +136,7 @@
             EXPECT_EQ(std::count(x.begin() + 2, x.end(), 0.0),
                       static_cast<std::ptrdiff_t>(m.states()) - 2);
             if (!previous.empty()) {
-                EXPECT_EQ(previous, s.distribution()) << "one thread and two differ";
+                EXPECT_EQ(previous, s.distribution()) << "differs with " << threads << " threads";
             }
             previous = s.distribution();
         }
@@ -133,4 +144,63 @@
     gensolver::setSharedThreads(0);
 }
 
+// f (v P) for P = I + Q / q, row by row from the matrix's own arrays.
+std::vector<double> plainStep(const RateMatrix& m, double q, const std::vector<double>& v,
+                              double f) {
+    std::vector<double> y(m.states());
+    for (std::uint32_t j = 0; j < m.states(); ++j) {
+        double sum = v[j] * (1.0 - m.exitRate[j] / q);
+        for (std::uint64_t e = m.start[j]; e < m.start[j + 1]; ++e)
+            sum += v[m.source[e]] * (m.rate[e] / q);
+        y[j] = f * sum;
+    }
+    return y;
+}
+
+TEST(TransientSteps, StepDotAndDistanceMatchPlainLoopsOnAnyThreads) {
+    // v is positive on every state, so a rate or stay probability read wrongly
+    // in the ring changes y, which the closed form of the pair cannot show.
+    for (const unsigned distinct : {3u, 1000u, 40000u, 66000u}) {
+        const RateMatrix m = pairBesideRing(distinct);
+        std::vector<double> v(m.states());
+        for (std::uint32_t j = 0; j < m.states(); ++j)
+            v[j] = static_cast<double>(1 + j % 5);
+        std::vector<double> first; // all results on one thread
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::to_string(distinct) + " distinct rates, threads: " +
+                         std::to_string(threads));
+            gensolver::setSharedThreads(threads);
+            gensolver::LocalSteps steps(m);
+            std::vector<double> y(m.states());
+            std::vector<double> acc(m.states(), 1.0);
+            const double sum = steps.step(v.data(), 0.5, y.data(), 0.25, acc.data());
+            const double dot = steps.dot(v.data(), y.data());
+            const double distance = steps.distance(v.data(), y.data());
+            const std::vector<double> expected = plainStep(m, steps.rate(), v, 0.5);
+            double worst = 0.0; // largest relative error of an entry of y or acc
+            double plainSum = 0.0;
+            double plainDot = 0.0;
+            double plainDistance = 0.0;
+            for (std::uint32_t j = 0; j < m.states(); ++j) {
+                const double added = 1.0 + 0.25 * expected[j];
+                worst = std::max({worst, std::fabs(y[j] - expected[j]) / expected[j],
+                                  std::fabs(acc[j] - added) / added});
+                plainSum += expected[j];
+                plainDot += v[j] * expected[j];
+                plainDistance += std::fabs(v[j] - expected[j]);
+            }
+            EXPECT_LE(worst, 1e-11);
+            EXPECT_NEAR(sum, plainSum, 1e-11 * plainSum);
+            EXPECT_NEAR(dot, plainDot, 1e-11 * plainDot);
+            EXPECT_NEAR(distance, plainDistance, 1e-11 * plainDistance);
+            y.insert(y.end(), acc.begin(), acc.end());
+            y.insert(y.end(), {sum, dot, distance});
+            if (first.empty())
+                first = y;
+            EXPECT_EQ(first, y);
+        }
+    }
+    gensolver::setSharedThreads(0);
+}
+
 } // namespace
